The Back Up Modules dialog accepts any non-blank folder text without comment. A mistyped path, the path of a file, or a path that is not a full one looks the same as a good folder until the person confirms, and when the text is blank, nothing says why Back Up is disabled. The dialog should tell the person, next to the folder field, when the text is blank, names something that is missing, names a file, or is not a full path. This is advice only: it must not change when Back Up is enabled, and typing must stay smooth.

Today the dialog judges the folder by one question: is the trimmed text empty? `updateWidgets` runs on each `textChanged` and once at construction, and it keeps the Ok-role button disabled while there is no folder. That is the right minimum for a backup, but the person gets no other sign about what they have typed. The form has one row, the labelled field with its Browse button, and no place where the dialog could say anything about the path.

The result is that very different inputs look alike. With `/srv` present and `/srv/backups` absent, the text `/srv/backups` enables Back Up in silence, and so does `/srvv/backups`, where a slip of the finger makes the parent wrong too. The word `backups` alone also passes, although it depends on whatever the current folder of the program happens to be. A field of three spaces disables the button, and the person has to guess why.

I want a remark under the field, worked out by a small function in the anonymous namespace, `FolderRemark`. It takes the folder text and returns a sentence, or an empty string when the text is the full path of an existing folder. Under the new code `/srv/backups` gives "This folder does not exist yet.", `/srvv/backups` gives "Neither this folder nor the one above it exists; check the path.", and `backups` gives the remark about not being a full path. The three spaces are trimmed to nothing by `folder()` and give "Enter the folder to save the backups in."

The obvious alternative is to disable Back Up for these cases as well. I decide against it. A missing folder may be exactly what the person intends, and the code that runs after the dialog takes `folder()` as a string and probably has its own handling for a folder that it cannot use. The disk can also change between the check and the backup, so a check made here cannot be the final word. The remark therefore informs, and the rule for the button stays with `updateWidgets`.

The order of the questions matters. Blank text comes first, because no path question makes sense for it. The relative check comes next and needs no disk access; for such a path, knowing that it hangs on the current folder is more useful than knowing whether it exists. Only then does `QFileInfo` look at the disk. I separate a missing folder with an existing parent from one whose parent is missing as well, because the second is much more likely to be a typing mistake. This needs `QDir::cleanPath` first: for `/srv/backups/` with its trailing slash, `absoluteDir()` would otherwise yield the missing folder itself instead of `/srv`, and the remark would wrongly blame the parent.

Asking the disk on every keystroke is the main risk, since a path on a slow network share can hold up the interface. A single-shot `QTimer` of 300 milliseconds, restarted by each `textChanged`, means that a burst of typing leads to one lookup at its end. While the timer runs, the previous remark would describe text that is no longer there, so I clear it at once. The first remark is set directly in the constructor, without the delay, so that the dialog opens with the right remark for the folder passed in.

Browse needs separate care. When the chooser returns a path different from the field, `setText` fires `textChanged` and the timer does its work. But the person may create the missing folder inside the chooser and then pick it, so that the returned path equals the text already in the field. `QLineEdit` does not emit `textChanged` for equal text, and the remark would go on claiming that the folder does not exist. I therefore connect the Browse button's `clicked` signal a second time, after the connection to `browse`. Slots run in connection order and the chooser is modal, so this lookup happens once the chooser has closed, whether it was accepted or cancelled.

There is a limit on where the state can live. The remark label and the timer are needed only by the wiring, so lambdas in the constructor can capture them, and the class declaration needs no new members. Inside the constructor the parameter `folder` hides the member function of the same name, so the lambda has to call `this->folder()`.

The layout should not jump as the remark comes and goes. I give the label word wrap, top alignment and a minimum height of two text lines, which should be enough for each of these sentences at the minimum width of the field. A screen reader does not necessarily read a loose label, so the same sentence also becomes the accessible description of the field, and it is cleared together with the label.

A test should build the dialog on a temporary directory and read the accessible description of `folderField()`. It should be empty for the directory itself, and it should hold the matching sentence for a missing child, a missing child with a trailing slash, a missing grandchild, a file, a relative name and blanks. It should also pin down that a missing folder leaves Back Up enabled, and that after `setText` the description is empty until the timer has fired.

@@ -4,6 +4,8 @@
  * checked at start, and the selected-module choice is disabled when no module name is passed, so
  * allModules() stays true unless the person switches. Each edit of the folder text reruns
  * updateWidgets, which keeps the Ok-role button disabled while the trimmed folder is empty.
+ * A remark below the field tells when the folder is blank, missing, a file or not a full path. It
+ * is worked out once the typing rests, and it never holds the button back.
  * Callers read allModules() and folder() once the dialog is accepted.
  */
 #include "CBackupModulesDlg.h"
@@ -11,7 +13,9 @@
 #include "DialogSupport.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The folder field shows a path this long, in average characters, without scrolling.
 constexpr int kFolderWidthChars = 48;
+
+// How long the folder text rests before the disk is asked about it, in milliseconds: a path on a
+// slow share must not hold up the typing.
+constexpr int kFolderSettleMs = 300;
+
+// What the person should know about the folder (already trimmed) before backing up; empty when it
+// is the full path of an existing folder.
+QString FolderRemark(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Enter the folder to save the backups in.");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("This is not a full path; it depends on the current folder.");
+    // Cleaned, so that a closing slash does not make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    if (info.absoluteDir().exists())
+        return QStringLiteral("This folder does not exist yet.");
+    return QStringLiteral("Neither this folder nor the one above it exists; check the path.");
+}
 
 } // namespace
 
@@ -48,6 +75,12 @@
     folderRow->addWidget(browse_);
     auto* form = new QFormLayout;
     form->addRow(dialogs::FieldLabel(QStringLiteral("&Folder:"), folder_), folderRow);
+    auto* remark = new QLabel;
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the dialog does not jump as the remark comes and goes.
+    remark->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), remark);
     auto* note =
         new QLabel(QStringLiteral("Each module's settings are saved in a file named by its "
                                   "Ethernet address; an older backup of it is replaced."));
@@ -62,6 +95,24 @@
     folder_->setMinimumWidth(fontMetrics().averageCharWidth() * kFolderWidthChars);
     connect(browse_, &QPushButton::clicked, this, &CBackupModulesDlg::browse);
     connect(folder_, &QLineEdit::textChanged, this, &CBackupModulesDlg::updateWidgets);
+    const auto setRemark = [this, remark](const QString& text) {
+        remark->setText(text);
+        folder_->setAccessibleDescription(text);
+    };
+    const auto lookUp = [this, setRemark] { setRemark(FolderRemark(this->folder())); };
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    connect(settle, &QTimer::timeout, this, lookUp);
+    // The old remark goes at once, since it speaks of a text that is no longer there.
+    connect(folder_, &QLineEdit::textChanged, this, [setRemark, settle] {
+        setRemark(QString());
+        settle->start();
+    });
+    // Runs after browse() has returned: a folder made in the chooser can leave the text as it was,
+    // and then textChanged does not fire.
+    connect(browse_, &QPushButton::clicked, this, lookUp);
+    lookUp();
     // Run once here so the button starts disabled when the folder passed in is empty or blank,
     // since textChanged only fires on later edits.
     updateWidgets();
@@ -80,6 +131,7 @@
 void CBackupModulesDlg::browse() {
     // The chooser opens at the current folder text. On cancel or an empty selection the field is
     // left alone; otherwise setText fires textChanged, which re-evaluates the Back Up button.
+    // Either way the constructor's second connection to browse_ then renews the folder's remark.
     QFileDialog chooser(this, QStringLiteral("Folder for the Backups"), folder());
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
